The libVLC decoding checks play only one stream at a time. Receive attempts can overlap, though, and their audio comes back through one process-wide callback that has to sort it by bridge. Nothing here checks that sorting with real players.

Add coverage for two players decoding different tones at once, each tone arriving at its own bridge, with the longer one carrying on correctly after the other has ended and its library has been unloaded. Also cover a bridge that is unregistered while its player is still playing: no more audio may reach it. Existing checks stay as strict as they are.

The helper `decode` does everything for one stream in a single call. It opens the file, creates the libVLC instance, media and player, registers a bridge, plays, collects samples, stops, unregisters and releases. A test that calls it gets a vector back when all of that is over. That suits a check of one codec, but the caller has no point at which a player is running and the test can do something else.

That matters because of how the audio comes back. `setCallbacks` receives the function from `ensureVLCCallback()`, which is one callback for the whole process, and the only thing that tells players apart is the opaque value, the bridge identifier. With one registered bridge at a time, a callback that ignored the identifier and delivered to whatever bridge it found would still give the right tone. The interesting part of the routing is therefore not exercised with the real library.

Unregistering has a similar gap. In the present sequence `api.playerStop(player)` comes before `receive::unregisterVLCBridge(id)`, so by the time the bridge leaves the registry the player has already been stopped. The bridge header promises more than that: once unregistering has returned, no callback is delivering to that bridge and none will. The promise is worth checking while a real audio thread is still calling.

The smallest route would be to run `decode` on two threads. I decide against it, because two threads that merely start together do not guarantee that the players overlap, and there would still be no way to end one attempt and then look at the other. Passing hooks into `decode` for "before play" and "after collecting" would allow it, but each test would then be written inside out. The sequence already has natural stages, so I turn it into an object, `Playback`, whose constructor prepares the player, whose `play` and `collect` are separate calls, and whose destructor takes things down.

`decode` stays as a short function on top of it: construct, play, collect, return. Its signature is the same, so the tests that call it need no change. The instance arguments, the `S16N` format at 48000 Hz and one channel, the 20 s limit and the 100 ms waits all remain. The teardown order also remains: stop the player, unregister the bridge, release player, media and instance, then close the file. Closing the file last matters because `readFile` reads from it for as long as the player lives.

Moving the cleanup into a destructor has a side benefit. Today, when `libvlc_media_new_callbacks` cannot be found but the instance was created, the early return closes the file and leaves the instance unreleased. With `Playback`, each early return from the constructor leaves a complete object with some null members, and the destructor releases whatever is there. The destructor therefore needs null checks on the instance and the file, which the straight-line version does not need at that point.

The two streams need different tones, otherwise a swapped delivery would pass unnoticed. `transportStream` always makes 997 Hz for 5 s and names the file after the codec alone, so a second AAC stream in one test would aim at the existing `aac.ts`, which ffmpeg should refuse to overwrite without standard input. I give it a frequency and a duration with the present values as defaults, and put the frequency in the name. A plain call with `aac` then makes `aac-997.ts`, and a call with `aac`, 1499 and 10 makes `aac-1499.ts` with ten seconds of tone.

`expectTone` takes the expected frequency the same way, defaulting to 997.0. Its tolerance of 1.0 Hz, the level check and the 72000-sample requirement are untouched. For samples of a 1499 Hz tone, the present check would fail by about 502 Hz; with 1499.0 passed in, it accepts that tone and rejects a stray 997 Hz one. The level expectation can stay common, since the sine source peaks at an eighth of full scale whatever its frequency.

In the overlap test both players are prepared first and only then started, because creating a libVLC instance can take a while and I do not want the first stream to run through its tone in the meantime. Each bridge then gets its own reader: the 997 Hz one on a `std::async` thread, the 1499 Hz one on the test's thread. Reading them in turn on one thread would risk leaving a queue of 8 blocks unread for too long, and the oldest block is dropped when the queue is full. Neither player is torn down until both have been read, so the overlap does not depend on thread scheduling.

After the first pair of checks the 997 Hz playback is destroyed and its load is unloaded, in that order, because a load may only be released after every libVLC object made from it. The 1499 Hz playback then collects another 2.0 s. While nobody reads its bridge, old blocks fall out and the newest stay, so what `collect` sees next should be a contiguous stretch. The window starts at 0.5 s, which is 24000 samples in; 8 queued blocks of probably 1024 samples are only 8192, so the measured part arrives after the first attempt has gone. The ten-second stream leaves room for two collections of 2.0 s plus the teardown between them.

For the unregistering test I collect 0.5 s first, at least 24000 samples, to prove that audio really is arriving. Then the bridge is unregistered, whatever was already queued is drained, and a receive with a 500 ms limit must come back without a block. A player delivering normally would send something like twenty blocks of that size in the same time. I check only that no block came and not which status was returned, because the promise is about deliveries and not about whether the queue is closed.

Silence on its own would prove little if the stream had simply finished. So the test also asks the player for its state and expects neither `kVLCStateEnded` nor `kVLCStateError`. With ten seconds of tone and roughly one second used, the player should still be busy at that point, provided libVLC paces the file by its clock, as it probably does for this input.

That test unregisters the bridge by hand, and the destructor would otherwise do it a second time. Nothing in the header says that a repeated call is harmless, so I do not rely on it. Identifiers start at 1, which leaves 0 free to mean "none": the test exchanges `id` for 0 as it unregisters, and the destructor skips the call when it finds 0. The opaque value that libVLC holds was passed earlier and keeps the old identifier, which is exactly the case under test.

Lifetimes need some care because `Playback` keeps a reference to the entry-point table. In each test the loads are declared before the playbacks, so the playbacks are destroyed first even when an assertion leaves the test early. The object is neither copied nor moved, since the player and the registry both refer to its parts. The concurrent `collect` calls share no mutable member, and they contain no test assertions, so failures are reported from the test's own thread with the right trace.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "receive/vlc_api.h"
@@ -52,11 +56,14 @@
     return root_ / "runtime";
   }
 
-  // A 5 s, 997 Hz mono tone at 48 kHz in an MPEG transport stream.
-  fs::path transportStream(const std::string& codec) {
-    const fs::path out = root_ / (codec + ".ts");
+  // A mono tone of `frequency` Hz, `seconds` long, at 48 kHz in an MPEG
+  // transport stream.
+  fs::path transportStream(const std::string& codec, int frequency = 997, int seconds = 5) {
+    const std::string hz = std::to_string(frequency);
+    const fs::path out = root_ / (codec + "-" + hz + ".ts");
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
-                            "'sine=frequency=997:sample_rate=48000:duration=5' -ac 1 -c:a " +
+                            "'sine=frequency=" + hz + ":sample_rate=48000:duration=" +
+                            std::to_string(seconds) + "' -ac 1 -c:a " +
                             codec + " -b:a 128k -f mpegts '" + out.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return out;
@@ -71,34 +78,59 @@
   return static_cast<std::ptrdiff_t>(std::fread(buf, 1, len, static_cast<std::FILE*>(opaque)));
 }
 
-// Decodes `file` with the receive session's instance arguments and format,
-// into a registered bridge, and returns up to `seconds` of what came out.
-std::vector<std::int16_t> decode(const receive::vlcAPI& api, const fs::path& file, double seconds) {
+// A player of `file` with the receive session's instance arguments and
+// format, feeding a registered bridge of its own. Several may play at once;
+// the table must stay loaded until the destructor has released everything.
+struct Playback {
+  Playback(const receive::vlcAPI& table, const fs::path& file);
+  ~Playback();
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  void play();
+  // Up to `seconds` of what the bridge receives; less when the stream ends.
+  std::vector<std::int16_t> collect(double seconds);
+
+  const receive::vlcAPI& api;
+  std::FILE* in = nullptr;
+  receive::libvlc_instance_t* instance = nullptr;
+  receive::libvlc_media_t* media = nullptr;
+  receive::libvlc_media_player_t* player = nullptr;
+  std::shared_ptr<receive::vlcBridge> bridge = receive::newVLCBridge(8);
+  std::uintptr_t id = receive::registerVLCBridge(bridge);  // 0 once unregistered
+};
+
+Playback::Playback(const receive::vlcAPI& table, const fs::path& file) : api(table) {
   const char* args[] = {"--intf=dummy",        "--no-video",       "--no-osd",
                         "--no-media-library",  "--network-caching=0", "--live-caching=0",
                         "--file-caching=0",    "--demux=ts",       "--quiet"};
-  std::vector<std::int16_t> samples;
-  std::FILE* in = std::fopen(file.c_str(), "rb");
+  in = std::fopen(file.c_str(), "rb");
   EXPECT_NE(in, nullptr);
-  if (!in) return samples;
+  if (!in) return;
   auto newCallbacks = api.function<receive::VLCMediaNewCallbacksFn>("libvlc_media_new_callbacks");
   EXPECT_TRUE(newCallbacks) << newCallbacks.error().text;
-  receive::libvlc_instance_t* instance = api.newInstance(9, args);
+  instance = api.newInstance(9, args);
   EXPECT_NE(instance, nullptr) << "libvlc_new failed";
-  if (!instance || !newCallbacks) {
-    std::fclose(in);
-    return samples;
-  }
-  receive::libvlc_media_t* media = (*newCallbacks)(instance, nullptr, &readFile, nullptr, nullptr, in);
-  receive::libvlc_media_player_t* player = media ? api.playerNew(media) : nullptr;
+  if (!instance || !newCallbacks) return;
+  media = (*newCallbacks)(instance, nullptr, &readFile, nullptr, nullptr, in);
+  player = media ? api.playerNew(media) : nullptr;
   EXPECT_NE(player, nullptr);
-  auto bridge = receive::newVLCBridge(8);
-  const auto id = receive::registerVLCBridge(bridge);
   if (player) {
     api.setCallbacks(player, receive::ensureVLCCallback(), nullptr, nullptr, nullptr, nullptr,
                      reinterpret_cast<void*>(id));
     api.setFormat(player, "S16N", 48000, 1);
+  }
+}
+
+void Playback::play() {
+  if (player) {
     EXPECT_EQ(api.playerPlay(player), 0);
+  }
+}
+
+std::vector<std::int16_t> Playback::collect(double seconds) {
+  std::vector<std::int16_t> samples;
+  if (player) {
     const auto wanted = static_cast<std::size_t>(seconds * 48000);
     const auto deadline = Clock::now() + 20s;
     while (samples.size() < wanted && Clock::now() < deadline) {
@@ -111,20 +143,30 @@
       const auto got = tone::samplesFromPCM(*block.value);
       samples.insert(samples.end(), got.begin(), got.end());
     }
-    api.playerStop(player);
-  }
-  receive::unregisterVLCBridge(id);
+  }
+  return samples;
+}
+
+Playback::~Playback() {
+  if (player) api.playerStop(player);
+  if (id != 0) receive::unregisterVLCBridge(id);
   if (player) api.playerRelease(player);
   if (media) api.mediaRelease(media);
-  api.releaseInstance(instance);
-  std::fclose(in);
-  return samples;
-}
-
-void expectTone(const std::vector<std::int16_t>& samples) {
+  if (instance) api.releaseInstance(instance);
+  if (in) std::fclose(in);
+}
+
+// Plays `file` by itself and returns up to `seconds` of what came out.
+std::vector<std::int16_t> decode(const receive::vlcAPI& api, const fs::path& file, double seconds) {
+  Playback playback(api, file);
+  playback.play();
+  return playback.collect(seconds);
+}
+
+void expectTone(const std::vector<std::int16_t>& samples, double frequency = 997.0) {
   const auto steady = tone::window(samples, 0.5, 1.5);
   ASSERT_EQ(steady.size(), 72000u) << "decoded only " << samples.size() << " samples";
-  EXPECT_NEAR(tone::measureFrequency(steady), 997.0, 1.0);
+  EXPECT_NEAR(tone::measureFrequency(steady), frequency, 1.0);
   // FFmpeg's sine source peaks at 1/8 of full scale.
   EXPECT_NEAR(tone::rmsDbfs(steady), tone::sineRmsDbfs(20.0 * std::log10(1.0 / 8.0)), 1.0);
 }
@@ -166,6 +208,51 @@
   expectTone(decode(second->api, transportStream("aac"), 2.0));
 }
 
+// Two overlapping attempts share the one audio callback: each bridge gets its
+// own player's tone, and the attempt that ends first leaves the other alone.
+TEST_F(VLCDecodeTest, PlayersAtOnceFeedTheirOwnBridges) {
+  const auto lowFile = transportStream("aac", 997, 10);
+  const auto highFile = transportStream("aac", 1499, 10);
+  auto first = receive::loadVLC(fs::path());
+  auto second = receive::loadVLC(fs::path());
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(second) << second.error().text;
+  auto low = std::make_unique<Playback>(first->api, lowFile);
+  Playback high(second->api, highFile);
+  low->play();
+  high.play();
+  // Both are read at the same time, so that neither bridge overflows.
+  auto lowSamples = std::async(std::launch::async, [&] { return low->collect(2.0); });
+  const auto highSamples = high.collect(2.0);
+  expectTone(lowSamples.get(), 997.0);
+  expectTone(highSamples, 1499.0);
+
+  low.reset();
+  first->api.unload();
+  SCOPED_TRACE("after the first attempt ended");
+  expectTone(high.collect(2.0), 1499.0);
+}
+
+// A bridge taken out of the registry gets nothing more, even though its
+// player goes on calling back.
+TEST_F(VLCDecodeTest, UnregisteredBridgeGetsNothingFromAPlayingPlayer) {
+  auto loaded = receive::loadVLC(fs::path());
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  Playback playback(loaded->api, transportStream("aac", 997, 10));
+  ASSERT_NE(playback.player, nullptr);
+  playback.play();
+  ASSERT_GE(playback.collect(0.5).size(), 24000u);
+  receive::unregisterVLCBridge(std::exchange(playback.id, 0));
+  while (playback.bridge->frames.tryReceive()) {
+  }
+  const auto late = playback.bridge->frames.receive(base::deadlineIn(500ms));
+  EXPECT_FALSE(late);
+  // It is quiet because of the registry, not because the stream ran out.
+  const int state = loaded->api.playerState(playback.player);
+  EXPECT_NE(state, receive::kVLCStateEnded);
+  EXPECT_NE(state, receive::kVLCStateError);
+}
+
 TEST_F(VLCDecodeTest, LibraryWithoutTheEntryPointsIsRefused) {
   const fs::path vlc = root_ / "notvlc";
   fs::create_directories(vlc / "plugins");
